LabelText::widthFor mixes two jobs: choosing the range of widths worth trying for a label, and a hand-written binary search over that range. Separate the two so that the function reads as text layout reasoning, and keep every width it returns the same.

Today widthFor sets high to natural and derives low from each line's share of the text, less one font height. It then bisects in place, and low and high change meaning along the way: they start as bounds taken from the text and end as the state of the search. To trust the last line, which compares high with the laid-out width, a reader has to trace the loop and see that high is by then the answer. Only the starting bounds and the test on the line count concern labels; the rest is a plain search for the least integer that satisfies a condition.

I move the loop into a small function template, leastWhere, next to wholePixels. It takes the two bounds and a predicate, and its comment states what the predicate must satisfy. widthFor then computes low, passes natural as the upper bound, and asks for the least width at which lay(width).lines is at most lines. I prefer a template parameter to std::function because the lambda needs no type erasure and no new include. std::partition_point expects iterators, so using it here would need a counting iterator longer than the loop itself.

The midpoint formula and both updates stay as they are, so the same widths are measured in the same order. With natural 200, lines 2 and a font height of 20, low is 80 and the first width tried is 140, both now and afterwards. For a single character 30 pixels wide with lines 4, low is clamped to 1, the search ends at 1, and the final qMax raises the result to 30 in both versions.

If low is not below high, the loop does not run and high comes back, as it does today, so leastWhere returns high rather than low. LabelLayout passes the result of widthFor on to sizeAt, so a changed width would probably move label rectangles. A test should therefore pin down two cases: the returned width still takes at most the requested number of lines, and a single wide character keeps its full width however many lines are allowed.

@@ -21,6 +21,21 @@
 {
     // Up to whole pixels, not counting the last bits of a rounding error.
     return int(std::ceil(value - 1e-6));
+}
+
+// The least value from `low` to `high` for which `holds` is true. It is taken
+// to be true of `high`, and of all values above one that it is true of.
+template <typename Predicate>
+int leastWhere(int low, int high, Predicate holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 }
@@ -82,17 +97,10 @@
     // count only grows as the width shrinks. Lines share out the text's
     // width (less the blanks where they break), so none is much below its
     // share; a search that starts too high ends a little wide.
-    int high = natural;
-    int low = qMax(1, natural / lines - QFontMetrics(m_font).height());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (lay(middle).lines <= lines)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const int low = qMax(1, natural / lines - QFontMetrics(m_font).height());
+    const int narrowest = leastWhere(low, natural, [&](int width) { return lay(width).lines <= lines; });
     // A character wider than the width still takes its line whole.
-    return qMax(high, sizeAt(high).width());
+    return qMax(narrowest, sizeAt(narrowest).width());
 }
 
 void LabelText::draw(QPainter& painter, const QRect& rect) const
